The browse benchmark reports only the time from a search's due moment to its answer. A slow result therefore cannot be traced: the link's thread may have fallen behind, or the search itself may have been slow. We want the report to show, for each kind of query and overall, how late searches were taken up and how long the handler held the link's thread. When a search goes unanswered, the remaining times must still be printed under the right query, and the line should say how many were missed. The existing figures and counter names should stay.

The benchmark exists to support one claim, which its opening comment states: the link's one thread only hands each search on, and a handler that searched there would fall behind. The only thing measured, though, is the time from `due[k]` to the moment the answer is received. That total does contain any backlog, but it does not say where the time went. If the p99 rises, I cannot tell whether the handler started blocking the link's thread or the catalog search got slower.

An example shows the gap. Searches are due every 10 ms, at 100 a second. Suppose the handler searches in place and takes 12 ms per call. Search 100 is due at 1000 ms but starts at about 1200 ms, and its answer is out at about 1212 ms, so the present lines record 212 ms. Now suppose the handler returns after 0.05 ms and the search takes 212 ms elsewhere. The present lines record 212 ms again, although the first case breaks the benchmark's premise and the second does not.

Two extra clock readings around the call to `handle_server_to_host_message` separate these cases. The first reading minus the due moment is how late the search was taken up, and the second minus the first is how long the handler held the thread. In the first case search 100 then shows 200 ms late and 12 ms held. In the second it shows almost nothing late and 0.05 ms held, beside the same 212 ms total. I keep the total as it is, because it is the figure a phone's user feels.

There is also a fault in how the times are sorted by query. `latencies_ms` receives a value only when an answer is found, and the report later assumes that index `k` in that vector still belongs to query `k % std::size(kQueries)`. One missing answer breaks that assumption for everything after it. If search 3, "dre", goes unanswered, index 3 holds the time of search 4, so a "queen" time is printed under "dre", and each later time is attributed to the query before its own. `SkipWithError` marks the run as failed, but nothing returns at that point, so the misleading lines are still printed, just when somebody needs them to find out what went wrong.

Both needs point to the same structure: times kept per query from the moment they are recorded, instead of one flat vector that is split up afterwards. `QueryTimes` holds the late, held and answer times for one query, plus a count of the unanswered searches. Each search picks its entry from its own number, so a missing answer increments the count of its own query and moves nothing else. In the example, "dre" reports one unanswered search and "queen" keeps all of its times.

I considered pushing a placeholder such as zero or the full minute into `latencies_ms` for a missing answer. That would keep the indexes aligned, but it would put an invented number into the percentiles. A separate count is honest and easier to read. I also considered returning right after the error, but that would discard the per-query lines, which are the best clue to which kind of search was lost.

The message should be built before the thread sleeps until the due moment. At present it is built inside the call expression, so a clock reading taken just before the call would charge the string formatting to the handler. The cost is small, but the held time is expected to be small as well, so it is worth keeping out. The search's fields, the link kind and the pacing stay as they are; only the moment of construction changes. The second reading is taken directly after the call returns, before any time is stored.

The late time includes whatever the operating system adds when it wakes the thread from `sleep_until`, so it will not be exactly zero even on an idle machine. That is acceptable, because a real backlog grows from one search to the next, while wake-up delay does not accumulate. The held and late figures are printed with three decimals because a healthy hand-off is probably well below a tenth of a millisecond, which the one decimal used for the answer times would hide.

For the overall counters I need the values of all queries together, so a small helper joins one chosen part across the entries. The joined order differs from the old chronological order, but `percentile` sorts its own copy, so `p50_ms`, `p99_ms` and `max_ms` come out the same for the same set of times. Those three names stay, and the late and held counters are added beside them. On the per-query lines the existing figures keep their place and format, and the new ones follow, so anyone reading the start of a line finds what was there before.

If none of a query's searches is answered, its answer vector is empty, and `percentile` gives 0 for an empty vector. Zeros on their own would look like an excellent result, but the unanswered count on the same line makes the meaning clear. The late and held times are recorded for every search, answered or not, since the handler ran in either case.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. On a complete run every line should report zero unanswered. A temporary sleep of more than 10 ms inside the handler should make the late maximum climb over the round, while a delay placed in the search itself should raise only the answer times, provided the search really runs off the link's thread.

@@ -2,7 +2,9 @@
 // desktop: each "browse_library" from the moment it was due until its "library_results"
 // answer is on the link's outbound queue, on a catalog of 100,000 songs and a show of 200
 // singers. The link's one thread only hands each search on; a handler that searched there
-// would fall behind, and the time from the due moment shows the backlog.
+// would fall behind, and the time from the due moment shows the backlog. Reported beside
+// it: how late each search was taken up and how long the handler held the thread for it,
+// which tell a link that fell behind from a slow search, and the searches left unanswered.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -40,6 +42,14 @@
 // letters, a word with no match, and the whole library's first page.
 const char* const kQueries[] = {"love", "night fire", "beyonce", "dre", "queen", "zzzz", "", "blue road", "ac/dc", "summer"};
 
+// What the searches for one query took over all rounds, in milliseconds.
+struct QueryTimes {
+  std::vector<double> late;    // from the due moment until the link's thread took it up
+  std::vector<double> held;    // the handler's call, which holds the link's thread
+  std::vector<double> answer;  // from the due moment until its answer was on the queue
+  size_t unanswered = 0;
+};
+
 class NoEvents final : public EventSink {
  public:
   void deliver(std::string_view, std::string_view) override {}
@@ -47,11 +57,22 @@
 
 using bench::percentile;
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One part of the times, for all queries together.
+std::vector<double> all_queries(const std::vector<QueryTimes>& times, std::vector<double> QueryTimes::*part) {
+  std::vector<double> all;
+  for (const QueryTimes& t : times) all.insert(all.end(), (t.*part).begin(), (t.*part).end());
+  return all;
+}
+
 void BM_BrowseAtHundredASecond(benchmark::State& state) {
   static const std::unique_ptr<bench::LinkShow> show =
       bench::make_link_show("tunevane-bench-browse", std::make_shared<NoEvents>(), kSongs, kSingers);
   const std::string db_path = show->app->paths().db_path.string();
-  std::vector<double> latencies_ms;
+  std::vector<QueryTimes> times(std::size(kQueries));
   for (auto _ : state) {
     auto [own, answers] = make_bounded_channel<protocol::HostMessage>(kHostOutboundCapacity);
     std::mutex mutex;
@@ -68,12 +89,17 @@
     std::vector<Clock::time_point> due;
     const auto start = Clock::now();
     for (int k = 0; k < kSearches; ++k) {
+      // Built before the wait, so that only the handler counts as holding the thread.
+      protocol::ServerToHostMessage::BrowseLibraryForwarded search{
+          std::to_string(k), fmt::format("Singer {}", k % kSingers), kQueries[k % std::size(kQueries)], 1 + k % 3, 50};
       due.push_back(start + k * kEvery);
       std::this_thread::sleep_until(due.back());
-      handle_server_to_host_message(
-          *show->app, HostLinkKind::Lan, db_path, own,
-          protocol::ServerToHostMessage::BrowseLibraryForwarded{
-              std::to_string(k), fmt::format("Singer {}", k % kSingers), kQueries[k % std::size(kQueries)], 1 + k % 3, 50});
+      const auto taken_up = Clock::now();
+      handle_server_to_host_message(*show->app, HostLinkKind::Lan, db_path, own, std::move(search));
+      const auto handed_on = Clock::now();
+      QueryTimes& t = times[k % times.size()];
+      t.late.push_back(ms_between(due.back(), taken_up));
+      t.held.push_back(ms_between(taken_up, handed_on));
     }
     // Every answer in, or a minute gone.
     for (const auto deadline = Clock::now() + std::chrono::minutes(1); Clock::now() < deadline;) {
@@ -87,20 +113,34 @@
     drain.join();
     if (answered.size() != due.size()) state.SkipWithError("a search was not answered");
     for (size_t k = 0; k < due.size(); ++k) {
+      QueryTimes& t = times[k % times.size()];
       const auto it = answered.find(std::to_string(k));
-      if (it != answered.end()) latencies_ms.push_back(std::chrono::duration<double, std::milli>(it->second - due[k]).count());
+      if (it == answered.end()) {
+        ++t.unanswered;
+      } else {
+        t.answer.push_back(ms_between(due[k], it->second));
+      }
     }
   }
   // Each kind of query on its own line: the many-match words and the whole-library page
   // carry the tail.
-  for (size_t q = 0; q < std::size(kQueries); ++q) {
-    std::vector<double> v;
-    for (size_t k = q; k < latencies_ms.size(); k += std::size(kQueries)) v.push_back(latencies_ms[k]);
-    std::fprintf(stderr, "%-12s p50 %.1f p99 %.1f max %.1f\n", kQueries[q], percentile(v, 50), percentile(v, 99), percentile(v, 100));
+  for (size_t q = 0; q < times.size(); ++q) {
+    const QueryTimes& t = times[q];
+    std::fprintf(stderr, "%-12s p50 %.1f p99 %.1f max %.1f late p99 %.3f max %.3f held p99 %.3f max %.3f unanswered %zu\n",
+                 kQueries[q], percentile(t.answer, 50), percentile(t.answer, 99), percentile(t.answer, 100),
+                 percentile(t.late, 99), percentile(t.late, 100), percentile(t.held, 99), percentile(t.held, 100),
+                 t.unanswered);
   }
-  state.counters["p50_ms"] = percentile(latencies_ms, 50);
-  state.counters["p99_ms"] = percentile(latencies_ms, 99);
-  state.counters["max_ms"] = percentile(latencies_ms, 100);
+  const std::vector<double> answer = all_queries(times, &QueryTimes::answer);
+  state.counters["p50_ms"] = percentile(answer, 50);
+  state.counters["p99_ms"] = percentile(answer, 99);
+  state.counters["max_ms"] = percentile(answer, 100);
+  const std::vector<double> late = all_queries(times, &QueryTimes::late);
+  state.counters["late_p99_ms"] = percentile(late, 99);
+  state.counters["late_max_ms"] = percentile(late, 100);
+  const std::vector<double> held = all_queries(times, &QueryTimes::held);
+  state.counters["held_p99_ms"] = percentile(held, 99);
+  state.counters["held_max_ms"] = percentile(held, 100);
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load_average"] = load[0];
 }
